The magnifier window tests look at the captured square in very few situations. The grabbed rectangle is checked only for a pointer at (500, 300), and the fixture can open the magnifier only with the pointer there. The test for enlargement never goes back to factor 2. Please let a test open the magnifier with the pointer elsewhere. Check the grabbed rectangle, caption and picture where the square is held at 0 or 800, and just before those limits take effect. Also check that choosing 3 or 2 times clears the old picture and then captures correctly. Mistakes there would show users the wrong part of the screen.

OpenMagnifier sets the harness screen position to QPoint(500, 300) in its constructor, before h.start() and fdj_Click(). Its only parameter is the language flag, so every test built on it opens the window in the middle of the screen. At that position the copied square starts at (450, 280), and neither limit on its origin comes into play. A test that wants another position has to assign h.p.screen.position after opening and then call Timer1_Timer() itself, as the end of the enlargement test does for (1000, 900).

That last part of the enlargement test is also thinner than it could be. After three_Click() it checks the frame size, one pixel and the caption for origin (800, 800). It does not check the rectangle that the tick requests from the screen, nor that the factor is 3, nor that the previous picture is gone before the next capture. The test then ends, so returning to factor 2 through two_Click() goes unexercised.

The window has to use the held origin in three places: the grab, the caption and the picture. The declaration of sourceOrigin says that the origin is held inside 0..800 in both directions, and the pure arithmetic probably has its own checks already. Correct arithmetic does not prove that the window grabs from that origin, though. A window that grabbed from the raw offset while building its caption from sourceOrigin would still show a correct caption. I therefore want the rectangle, the caption and the pixels compared together at the limits.

For the fixture I add a second constructor parameter whose default is QPoint(500, 300). Existing constructions such as OpenMagnifier m{QString()} keep compiling and keep their position. Assigning the position after opening would be enough for later ticks, but it could not cover a magnifier opened while the pointer is already in a corner. Because the parameter is applied before the window starts, that case becomes expressible without repeating the setup.

For later positions I add captureAt, which moves the pointer, clears the recorded grabs, runs one capture tick and returns the last rectangle grabbed. Clearing first matters, because otherwise a tick that grabbed nothing would return the rectangle of an earlier tick and could pass by accident. With the list cleared, such a tick returns a null QRect and the comparison fails. I call the slot directly and do not wait for the 50 ms timer, so each capture happens exactly when the test asks for it.

Take the pointer at (30, 10). An unheld origin would be (-20, -10), but the held one is (0, 0), so the caption is "     Axis0,0". The pointer's own pixel then lands at (60, 20) in the doubled frame, not at the usual (100, 40). Today the fixture has no way to open there. With the pointer parameter, the new test opens in that corner and checks the caption and both frame pixels after the first tick.

The remaining positions go into a small table. (50, 20) still gives (0, 0), and (51, 21) is the first point where both axes move, giving (1, 1). (800, 800) gives (750, 780), while (801, 801) jumps to (800, 800) instead of continuing to (751, 781). A pointer at (-40, -7), as on a monitor to the left, stays at (0, 0). For every row I compare the 100 × 100 rectangle, the caption, and the first and last frame pixels, so a shifted or short copy shows up at one end. The largest source coordinate is 899, which lies inside the 1280 × 1024 test image.

In the enlargement test, captureAt(QPoint(1000, 900)) replaces the manual move and tick, and it now also confirms QRect(800, 800, 100, 100). The declaration of frame() says that it is null once a factor change has cleared the drawing, so I check that after three_Click() and again after two_Click(). The final capture, back at (500, 300) with factor 2, must give a 200 × 200 frame with the pointer's pixel at (100, 40). The existing checks on the 300 × 300 frame, its pixel and the caption stay as they are.

@@ -54,15 +54,24 @@
 // The screen image and pointer are set before the window starts, so the magnifier opened by
 // fdj_Click can grab at once; win stays null if no magnifier child was created.
 struct OpenMagnifier {
-    explicit OpenMagnifier(const QString& flag = QStringLiteral("c")) {
+    explicit OpenMagnifier(const QString& flag = QStringLiteral("c"),
+                           const QPoint& pointer = QPoint(500, 300)) {
         h.p.screen.image = coordinateScreen();
-        h.p.screen.position = QPoint(500, 300);
+        h.p.screen.position = pointer;
         w = &h.start();
         w->setLanguage(flag);
         w->fdj_Click();
         win = w->findChild<fzfd*>();
     }
     QList<fzfd*> windows() const { return w->findChildren<fzfd*>(); }
+    // Moves the pointer and runs one capture tick. Returns the rectangle grabbed by that tick, a
+    // null one when it grabbed nothing.
+    QRect captureAt(const QPoint& pointer) {
+        h.p.screen.position = pointer;
+        h.p.screen.grabs.clear();
+        win->Timer1_Timer();
+        return h.p.screen.grabs.isEmpty() ? QRect() : h.p.screen.grabs.last();
+    }
 
     MainWindowHarness h;
     frmfont* w = nullptr;
@@ -192,6 +201,38 @@
     EXPECT_EQ(m.win->Timer1.interval(), 50);
     EXPECT_EQ(m.win->sourceWidth(), 100);
     EXPECT_EQ(m.win->sourceHeight(), 100);
+}
+
+TEST(Magnifier, HoldsTheCopiedSquareAtTheLimitsOfItsOrigin) {
+    // Opened with the pointer already in the top-left corner: the first capture is held at 0.
+    OpenMagnifier m{QString(), QPoint(30, 10)};
+    ASSERT_NE(m.win, nullptr);
+    const QImage screen = m.h.p.screen.image;
+    m.win->Timer1_Timer();
+    EXPECT_EQ(m.win->lastPointer(), QPoint(30, 10));
+    EXPECT_EQ(m.win->windowTitle(), QStringLiteral("     Axis0,0"));
+    ASSERT_EQ(m.win->frame().size(), QSize(200, 200));
+    // The pointer's point is now (30, 10) in the square, doubled (60, 20).
+    EXPECT_EQ(m.win->frame().pixel(0, 0), screen.pixel(0, 0));
+    EXPECT_EQ(m.win->frame().pixel(60, 20), screen.pixel(30, 10));
+
+    // Both sides of each limit, and a pointer left of and above the screen.
+    const struct {
+        QPoint pointer;
+        QPoint origin;
+    } cases[] = {{QPoint(50, 20), QPoint(0, 0)},
+                 {QPoint(51, 21), QPoint(1, 1)},
+                 {QPoint(800, 800), QPoint(750, 780)},
+                 {QPoint(801, 801), QPoint(800, 800)},
+                 {QPoint(-40, -7), QPoint(0, 0)}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(m.captureAt(c.pointer), QRect(c.origin, QSize(100, 100)));
+        EXPECT_EQ(m.win->windowTitle(),
+                  QStringLiteral("     Axis%1,%2").arg(c.origin.x()).arg(c.origin.y()));
+        ASSERT_EQ(m.win->frame().size(), QSize(200, 200));
+        EXPECT_EQ(m.win->frame().pixel(0, 0), screen.pixel(c.origin));
+        EXPECT_EQ(m.win->frame().pixel(199, 199), screen.pixel(c.origin + QPoint(99, 99)));
+    }
 }
 
 TEST(Magnifier, CopiesTheSquareBesideThePointerEnlargedByTheChosenFactor) {
@@ -242,13 +283,22 @@
     EXPECT_EQ(shown.pixel(100, 100), screen.pixel(475, 305));
 
     m.win->three_Click();
+    EXPECT_EQ(m.win->factor(), 3);
+    EXPECT_TRUE(m.win->frame().isNull());
     // The pointer at (1000, 900) puts the origin at (800, 800); with factor 3, frame pixel (3, 3)
     // is source offset (1, 1).
-    m.h.p.screen.position = QPoint(1000, 900);
-    m.win->Timer1_Timer();
+    EXPECT_EQ(m.captureAt(QPoint(1000, 900)), QRect(800, 800, 100, 100));
     EXPECT_EQ(m.win->frame().size(), QSize(300, 300));
     EXPECT_EQ(m.win->frame().pixel(3, 3), screen.pixel(801, 801));
     EXPECT_EQ(m.win->windowTitle(), QStringLiteral("     Axis800,800"));
+
+    // Back to the factor the window opened with.
+    m.win->two_Click();
+    EXPECT_EQ(m.win->factor(), 2);
+    EXPECT_TRUE(m.win->frame().isNull());
+    EXPECT_EQ(m.captureAt(QPoint(500, 300)), QRect(450, 280, 100, 100));
+    ASSERT_EQ(m.win->frame().size(), QSize(200, 200));
+    EXPECT_EQ(m.win->frame().pixel(100, 40), screen.pixel(500, 300));
 }
 
 TEST(Magnifier, MenusFollowTheERuleAndTheLanguageSwitch) {
